The start dialog of the work plan never says which days the plan will cover. A calendar week is always taken in the current year, but the dialog shows only the week number. Someone planning week 1 at the end of December therefore gets a start almost a year back, with no warning before OK. A shortened date is just as unclear while it is being typed.

The dialog should show the first and last day with their weekdays, and how far the start lies from today. This should follow typing and the choice between date and week, and point out a week or day that does not exist. What OK delivers must stay as it is.

The dialog offers two ways to name the first day of the plan, a date field and a week number, and two radio buttons decide which one counts. The first day itself is only worked out in `OKBtnClick`, which stores it in `ersterTag_` and accepts. Until then nothing in the window tells the user what the input means. The caller hands `ersterTag()` straight to the function that builds the plan, so a misunderstanding first shows up in a finished plan.

The week field is where this hurts most. `OKBtnClick` passes `ctx_.heute().year()` to `KalenderwochenStart`, so the year is always the current one, and the frame around the field says only ". Kalenderwoche". Suppose today is 29.12.2025 and the user types 1, meaning the week that is just beginning. The present code asks for week 1 of 2025. If that week starts on Monday 30.12.24, which its exact counting rule has to confirm, the plan begins 364 days in the past, and the dialog closes without a hint.

With the new lines the same input shows "Plan vom Mo 30.12.24 bis So 5.1.25, Beginn vor 364 Tagen" while the dialog is still open. If the user types 53 instead, the same counting gives "Plan vom Mo 29.12.25 bis So 4.1.26, Beginn heute", which is the period they wanted. The number of days is there on purpose: two-digit years are easy to overlook, but "vor 364 Tagen" is not.

I considered guessing the year instead, for example taking the next year when a low week number is typed in December. That would change what OK returns for input that works today, and somebody who really wants to look back at an early week would get the wrong plan. Showing the result keeps the rule as it is and leaves the decision with the user, so I prefer it.

The displayed day and the returned day must not drift apart. For that reason I put the two rules into small functions, `startNachWoche` and `startNachDatum`, and both `OKBtnClick` and the new label call them. The rule that a cleared date field means today moves into `startNachDatum` together with its comment. The result of OK is the same as before: the same call to `KalenderwochenStart` with the same year, or the field's date with today as the fallback.

The week cannot be read the same way in both places. `TNumEdit` takes over what was typed only when the field is left, which is why `OKBtnClick` clears the focus before it calls `AsInteger()`. While the user is typing, `AsInteger()` would still give the old week. The label therefore reads the field's text through `numformat::lesen` and `numformat::asInteger`, with the field's own rounding setting. OK keeps using the stored value, because leaving the field also runs its check.

Two digits allow numbers up to 99, while the field's maximum is 53. For 54 and above the label says, for example, "Kalenderwoche 60 gibt es nicht" and shows no period. I compare against `Min()` and `Max()` of the field rather than writing 53 a second time, so the bound set in the constructor remains the only one. What the field does with such a number when it is left is its own business and does not change here.

An emptied week field reads as 0, because a text without digits gives 0. The minimum of the field is 0 by default and the constructor sets no other, so 0 counts as allowed, and OK can already pass it to `KalenderwochenStart` today. The label shows the period for 0 as well, probably the week before week 1. That looks odd for a moment while someone retypes the number, but it is what OK would use, and a label that hid it would be less honest.

The date field is simpler. `Getdatum()` reads the current text without changing it, so the label can call it after every key. A short entry is thus shown as the full day it is understood to be, before the field is left. If the field is cleared on 29.12.2025, the present code quietly returns today on OK; the new lines return the same day and show "Plan vom Mo 29.12.25 bis So 4.1.26, Beginn heute" beforehand.

A record date can also hold a day that is not in the calendar, such as 31.2. Whether the field lets one through still has to be checked, but `alsQDate()` gives an invalid `QDate` for it, and adding days to that would be meaningless. The label then says "Diesen Tag gibt es nicht im Kalender". I do not block OK in that case, since that would be a different behaviour from today's.

The last day is the first day plus six, because a plan row holds seven day cells. I calculate it on `QDate` and convert back with `TKurzDatum::aus`, so month and year ends come out right, as in the example that runs from 29.12.25 to 4.1.26. The weekday comes from `WochentagKurz` and the date from `KurzDatumText`, which are existing helpers of the program for the short weekday and the display form of a record date.

The label has to follow three things: the switch between the radio buttons and the text of each field. I connect one lambda to `toggled` of `RadioButton1` and to `textChanged` of both fields, and call it once in the constructor for the preset date. The lambda asks `RadioButton2->isChecked()`, the same question `OKBtnClick` asks. The label is a local `QLabel` captured by the lambda, so the class declaration can stay as it is.

The text varies in length, from "Beginn heute" to a number of days with three digits. Without precautions the dialog could grow while somebody types. I give the label a minimum width measured from a sample text with two-digit days and months and a three-digit distance. A very distant date may still widen the window a little, which I accept. The label sits between the two frames and `ComboBox1`, close to the input it describes, and takes no focus, so moving through the fields with Enter should not be affected.

A test should fix the clock, for instance at 29.12.2025, and find the label by its object name. It should check the preset text, the text after switching to the week with `RadioButton2`, and the text after typing a week without leaving the field. Week 60 must give the message instead of a period. The most important check compares the label with the outcome: for a date, a cleared date field and a valid week, the first day shown must be the one `ersterTag()` returns after `OKBtnClick()`.

@@ -3,6 +3,8 @@
  * optional plan type. The radio buttons switch which of the two fields is enabled. OK works out
  * ersterTag_ from the chosen field and accepts, and the caller then reads ersterTag() and
  * planTyp(). planTyp is the combo box index, which is -1 while no type is chosen.
+ * A line below the two fields shows the period the plan would cover. It follows the typing and
+ * the radio buttons, and works out the first day by the same rules as OK.
  */
 #include "plan/tarbplanstart.h"
 
@@ -10,6 +12,7 @@
 #include "controls/enteralstab.h"
 #include "controls/tdate_ed.h"
 #include "controls/tnumedit.h"
+#include "herd/numformat.h"
 #include "plan/arbeitsplan.h"
 #include "programm/appcontext.h"
 
@@ -24,6 +27,21 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The work plan covers seven days, the first one included.
+constexpr int kTageImPlan = 7;
+
+// The first day of a plan by calendar week. The week is always taken in the year of `heute`.
+TKurzDatum startNachWoche(int woche, QDate heute) {
+    return KalenderwochenStart(heute.year(), woche);
+}
+
+// The first day of a plan by date. A cleared field starts the plan today rather than on no day
+// at all.
+TKurzDatum startNachDatum(const tdate_ed& feld, QDate heute) {
+    const TKurzDatum tag = feld.Getdatum();
+    return tag.vorhanden() ? tag : TKurzDatum::aus(heute);
+}
 
 // The week of the start rule that holds `tag`.
 int wocheVon(QDate tag) {
@@ -48,6 +66,40 @@
     if (!textDavor) l->addWidget(label);
     l->addStretch();
     return f;
+}
+
+// Weekday and date, for example "Mo 5.1.26".
+QString tagText(TKurzDatum tag) {
+    return WochentagKurz(tag) + QLatin1Char(' ') + KurzDatumText(tag);
+}
+
+// How far `tag` lies from `heute`.
+QString abstandText(QDate tag, QDate heute) {
+    const qint64 tage = heute.daysTo(tag);
+    if (tage == 0) return QStringLiteral("heute");
+    if (tage == 1) return QStringLiteral("morgen");
+    if (tage == -1) return QStringLiteral("gestern");
+    if (tage > 0) return QStringLiteral("in %1 Tagen").arg(tage);
+    return QStringLiteral("vor %1 Tagen").arg(-tage);
+}
+
+// The period of a plan starting on `ersterTag`, for example
+// "Plan vom Mo 5.1.26 bis So 11.1.26, Beginn in 3 Tagen".
+QString zeitraumText(TKurzDatum ersterTag, QDate heute) {
+    const QDate von = ersterTag.alsQDate();
+    if (!von.isValid()) return QStringLiteral("Diesen Tag gibt es nicht im Kalender");
+    const TKurzDatum letzterTag = TKurzDatum::aus(von.addDays(kTageImPlan - 1));
+    return QStringLiteral("Plan vom %1 bis %2, Beginn %3")
+        .arg(tagText(ersterTag), tagText(letzterTag), abstandText(von, heute));
+}
+
+// The period for the week typed so far. The number field takes its value only when it is left,
+// so the week is read from the text.
+QString wochenText(const TNumEdit& feld, QDate heute) {
+    const int woche = numformat::asInteger(numformat::lesen(feld.text()), feld.UseRounding());
+    if (woche < feld.Min() || woche > feld.Max())
+        return QStringLiteral("Kalenderwoche %1 gibt es nicht").arg(woche);
+    return zeitraumText(startNachWoche(woche, heute), heute);
 }
 
 } // namespace
@@ -87,6 +139,12 @@
     // With no type selected, planTyp returns -1, which makes planAufstellen keep the current type.
     ComboBox1->setCurrentIndex(-1);
 
+    auto* zeitraum = new QLabel;
+    zeitraum->setObjectName(QStringLiteral("Zeitraum"));
+    // Room for a usual text, so that the dialog keeps its width while the user types.
+    zeitraum->setMinimumWidth(zeitraum->fontMetrics().horizontalAdvance(
+        QStringLiteral("Plan vom Mo 00.00.00 bis Mo 00.00.00, Beginn vor 000 Tagen")));
+
     QDialogButtonBox* knoepfe = DialogKnoepfe(this);
     connect(knoepfe, &QDialogButtonBox::accepted, this, &TArbPlanStart::OKBtnClick);
     // The two sit in frames of their own: a group keeps them exclusive.
@@ -95,12 +153,24 @@
     gruppe->addButton(RadioButton2);
     // Toggled also follows the arrow keys between the two buttons.
     connect(RadioButton1, &QRadioButton::toggled, this, &TArbPlanStart::RadioButtonClick);
+    // The period follows the chosen field with every key, not only when the field is left.
+    const auto zeitraumZeigen = [this, zeitraum] {
+        const QDate heute = ctx_.heute();
+        zeitraum->setText(RadioButton2->isChecked()
+                              ? wochenText(*NumEdit1, heute)
+                              : zeitraumText(startNachDatum(*tdate_ed1, heute), heute));
+    };
+    connect(RadioButton1, &QRadioButton::toggled, this, zeitraumZeigen);
+    connect(tdate_ed1, &QLineEdit::textChanged, this, zeitraumZeigen);
+    connect(NumEdit1, &QLineEdit::textChanged, this, zeitraumZeigen);
+    zeitraumZeigen();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rahmen(QStringLiteral("Start nach Datum"), RadioButton1, tdate_ed1,
                              QStringLiteral("1.Tag   :"), true));
     layout->addWidget(rahmen(QStringLiteral("Start nach Kalenderwoche"), RadioButton2, NumEdit1,
                              QStringLiteral(". Kalenderwoche"), false));
+    layout->addWidget(zeitraum);
     layout->addWidget(ComboBox1);
     layout->addWidget(knoepfe);
     new EnterAlsTab(this);
@@ -120,13 +190,8 @@
 void TArbPlanStart::OKBtnClick() {
     // The number field takes what was typed when it is left.
     if (QWidget* f = QApplication::focusWidget(); f == NumEdit1) f->clearFocus();
-    if (RadioButton2->isChecked()) {
-        // The week is always taken in the current year.
-        ersterTag_ = KalenderwochenStart(ctx_.heute().year(), NumEdit1->AsInteger());
-    } else {
-        ersterTag_ = tdate_ed1->Getdatum();
-        // A cleared field starts the plan today rather than on no day at all.
-        if (!ersterTag_.vorhanden()) ersterTag_ = TKurzDatum::aus(ctx_.heute());
-    }
+    const QDate heute = ctx_.heute();
+    ersterTag_ = RadioButton2->isChecked() ? startNachWoche(NumEdit1->AsInteger(), heute)
+                                           : startNachDatum(*tdate_ed1, heute);
     accept();
 }
